The Linux shared memory tests say too little about how long a buffer's name lasts. They check that a removed name can no longer be opened and that the host can still map its buffer. They do not check that the file is gone from /dev/shm, or that a worker with the buffer already open still shares its bytes with the host. Please also cover a name that remains after its last handle is closed, and one reused for a new buffer while the old one is mapped. A host restarting after a crash depends on this behaviour.

On Linux a shared buffer is a file under /dev/shm, so its name and its bytes have separate lifetimes. The name is a directory entry that exists until someone removes it. The bytes exist as long as a name, a descriptor or a mapping refers to them. This differs from Windows, where the name goes with the buffer's last handle, so this behaviour belongs in the tests of the Linux backend.

TheNameGoesAtOnceAndOpenBuffersStay covers only part of this. It creates a 100-byte buffer, removes the name, expects OpenSharedMapping to fail, then maps the host's handle and writes 1 to byte 99. Nothing reads that byte back, so the last step shows only that the write does not fault. It also involves only the host's own handle, although the case that matters is a worker that opened the buffer before the name went away.

The failed open is indirect evidence as well. OpenSharedMapping returns an empty mapping for several reasons, and a missing file is just one of them. I want to look at the directory entry itself, so the fixture gets a path_ member and a NameExists() helper that calls access with F_OK. The mode test already builds the same /dev/shm path inline for stat, so it can use path_ too, and the location is then written once. path_ has to be declared after name_, because members are initialised in declaration order and path_ is built from name_.

In the existing test I open a worker mapping before the name is removed, and check NameExists() on both sides of the removal. After the host writes 1 to byte 99, a view mapped from the worker must read 1 there. If the two handles referred to different memory, the present test would still pass, while the new check would read something other than 1 and fail. The failed open stays as it is, because callers depend on that result too.

The second case is a host that goes away without removing its name. I model it with an inner scope that creates a 100-byte buffer, writes 7 to byte 0 and lets the view and the mapping be destroyed. NameExists() must still be true afterwards, CreateSharedMapping on the same name must fail because creation refuses an existing name, and a late open must still read 7 at byte 0. Once RemoveSharedMappingName runs, the entry is gone. I considered a real child process that gets killed, but closing every handle leaves the file in the same state, without the cost of process control in this test.

The third case is recovery: the name is removed and used again while the old buffer is still mapped. The old view holds 1 at byte 0. The new buffer has 200 bytes, so mapping all 200 through the worker also shows that the name leads to the new file, since a view larger than the 100-byte buffer is refused. Byte 0 of the new view must be 0, because a freshly extended file reads as zeros. After 2 is written there, the old view must still read 1. Both directions matter: the first check catches old contents leaking into the new buffer, and the second catches a write reaching the old one.

A few details need care. The view in the inner scope must be destroyed before the name is checked, otherwise the test would not show that the name outlives the last use. Most intermediate handles need no assertion of their own, because mapping an empty SharedMapping gives an empty SharedView, and the assertion on the view stops the test before any pointer is used. If an assertion ends a test early, TearDown still removes the name, so no file is left behind for the next test.

The comment at the top of the file lists what is particular to the Linux backend, and it mentions only that the name can go while the buffer is open. It should also say that the name stays once the buffer is closed, since that is now tested. Only test code is involved, and the expectations follow from the documented contract of these functions and from how files behave, so I expect the backend to satisfy them as it stands.

@@ -1,6 +1,7 @@
 // What only the Linux backend of platform/shared_memory.h does: a buffer is a
 // file under /dev/shm, so its name is one file name, its mode is the user's
-// alone, its name can go while it is open, and the host can shrink it.
+// alone, its name can go while it is open and stays once it is closed, and the
+// host can shrink it.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,9 @@
 class PosixSharedMemory : public ::testing::Test {
  protected:
   void TearDown() override { RemoveSharedMappingName(name_); }
+  bool NameExists() const { return access(path_.c_str(), F_OK) == 0; }
   const std::string name_ = "ketrun-shm-posix-test-" + std::to_string(CurrentProcessId());
+  const std::string path_ = "/dev/shm/" + name_;
 };
 
 TEST(PosixSharedBufferName, OnlyOnePlainComponentIsValid) {
@@ -31,7 +34,7 @@
   const SharedMapping host = CreateSharedMapping(name_, 100);
   ASSERT_TRUE(host);
   struct stat info {};
-  ASSERT_EQ(stat(("/dev/shm/" + name_).c_str(), &info), 0);
+  ASSERT_EQ(stat(path_.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   EXPECT_TRUE(OpenSharedMapping("/" + name_));
   EXPECT_FALSE(OpenSharedMapping("../" + name_));
@@ -47,11 +50,50 @@
 TEST_F(PosixSharedMemory, TheNameGoesAtOnceAndOpenBuffersStay) {
   const SharedMapping host = CreateSharedMapping(name_, 100);
   ASSERT_TRUE(host);
+  const SharedMapping worker = OpenSharedMapping(name_);
+  EXPECT_TRUE(NameExists());
   RemoveSharedMappingName(name_);
+  EXPECT_FALSE(NameExists());
   EXPECT_FALSE(OpenSharedMapping(name_));
   const SharedView view = MapSharedView(host, 100);
   ASSERT_TRUE(view);
   view.data()[99] = 1;
+  const SharedView seen = MapSharedView(worker, 100);
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen.data()[99], 1);
+}
+
+TEST_F(PosixSharedMemory, TheNameOutlivesTheLastHandleUntilItIsRemoved) {
+  {
+    const SharedMapping host = CreateSharedMapping(name_, 100);
+    const SharedView view = MapSharedView(host, 100);
+    ASSERT_TRUE(view);
+    view.data()[0] = 7;
+  }
+  EXPECT_TRUE(NameExists());
+  EXPECT_FALSE(CreateSharedMapping(name_, 100));
+  const SharedMapping late = OpenSharedMapping(name_);
+  const SharedView view = MapSharedView(late, 100);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view.data()[0], 7);
+  RemoveSharedMappingName(name_);
+  EXPECT_FALSE(NameExists());
+}
+
+TEST_F(PosixSharedMemory, ARemovedNameCanNameANewSeparateBuffer) {
+  const SharedMapping old_host = CreateSharedMapping(name_, 100);
+  const SharedView old_view = MapSharedView(old_host, 100);
+  ASSERT_TRUE(old_view);
+  old_view.data()[0] = 1;
+  RemoveSharedMappingName(name_);
+  const SharedMapping new_host = CreateSharedMapping(name_, 200);
+  ASSERT_TRUE(new_host);
+  const SharedMapping worker = OpenSharedMapping(name_);
+  const SharedView new_view = MapSharedView(worker, 200);
+  ASSERT_TRUE(new_view);
+  EXPECT_EQ(new_view.data()[0], 0);
+  new_view.data()[0] = 2;
+  EXPECT_EQ(old_view.data()[0], 1);
 }
 
 TEST_F(PosixSharedMemory, AShrunkBufferNoLongerHoldsWhatItDid) {
